When a library call throws while read_file is part-way through printing a line, the "error <kind>" text lands on the end of that unfinished line, for example "info 7error RunnerError". A script that looks for a line starting with "error" then misses the failure. An exception while the library path is being worked out is not reported as an error at all. Every exception that ends the run should give an "error <kind>" line of its own with exit status 3, after complete lines only. Output of runs without such an exception must stay exactly as it is.

The header comment promises "key value" lines and, for a failure, "error <kind>" with exit status 3. The present code keeps the first half of that promise only while nothing throws. In several places it prints the key, then calls the library for the value. If that call throws, the key is already in std::cout without a newline, and whatever main prints about the exception continues the same line.

print_array shows this most plainly. It prints "info " and the number, and only then evaluates file.info(number) in the if condition. For the number 7 and a runner that stops answering at that moment, the output is "info 7" followed at once by the error text, so the line reads "info 7error RunnerError". One step later, "array 7 " is already out when file.array(7) is called, and the same failure gives "array 7 error RunnerError". The second form is worse in one way: it resembles the legitimate "array 7 NoSuchArrayError" that the handler in print_array produces.

The chained output in main has the same fault, though it is harder to notice. Since C++17 the left operand of << is sequenced before the right one, so "program " is written before file.program() is called. A RunnerError from that call therefore yields "program error RunnerError". The calls to file.time_stamp() and file.highest_qel_number() sit in the same chain and behave alike. The qelnums loop prints the key and the name before it calls file.qel_numbers(name), so a failure for TNPRES gives "qelnums TNPRESerror RunnerError".

The library line has a further problem, because it stands before the try block. library_for_runner resolves symbolic links and checks which files exist, so it can probably throw a std::filesystem::filesystem_error. Such an exception leaves main and ends in std::terminate, with neither an error line nor status 3. Moving the version and library lines into the try block covers this. They still come before the k7m::File is constructed, so both are printed even if opening the file fails, as the comment there requires.

These failures are realistic in ordinary use. The client library bounds every wait for the runner by a timeout and reports a dead or silent runner as RunnerError from whichever call is waiting, and a File that failed this way keeps failing. A runner can therefore fail at any of these calls, not only while the file is being opened.

The rule I want is simple: obtain the value first, then begin the line. For the single-value lines, a small function template that takes the key and the value does this naturally, because a function argument is fully evaluated before the body runs. It sits well next to print_list, which already has that property for its vectors. For info and qelnums, a local variable that holds the result before the first output is enough. In print_array the optional moves out of the if condition into a const local, and the two branches stay as they are.

I considered having main print a newline before the error text instead. That would need to know whether a line is currently open, since an unconditional newline would put an empty line into the output whenever the file merely fails to open. It would also leave a stub such as "info 7" that looks like a complete line with a missing value. Collecting all output in a string stream and printing it at the end would avoid stubs, but it would have to take care to release the finished lines on failure. Ordering the calls correctly needs no such state.

The array line needs more care because two exceptions are handled on the spot. NoSuchArrayError and UnreadableArrayError are answers about one number, and the remaining numbers must still be processed. Today the handlers only complete a line that has already been started. Once the start is no longer printed up front, each handler has to print the whole line, including "array " and the number. For a number 9 without an array, the result is "array 9 NoSuchArrayError" both under the present lines and under the new ones. The hexadecimal text is also built before the line starts, since making a large string can throw std::bad_alloc.

One consequence is visible to a reader of the output. After a failure, the key or number being processed no longer appears in front of the error text, so the failing call has to be inferred from the last complete line. I accept this, because a partial line was never part of the documented format. The values that arrived earlier are still printed: if file.time_stamp() throws, the program line is already complete, because each value is fetched and printed in turn rather than all three being gathered first.

The comments need to follow. The header should say that an exception ending the run gets a line of its own after complete lines. The comment on the handlers in print_array currently says that the line's start is already printed, which becomes false and has to be rewritten.

A test should first pin the unchanged side: a readable array, a number without an array and an unreadable one must give the same bytes on standard output as before. For the failure side, a runner that opens the file and then exits or falls silent on a later request would be the right tool. The test should then check that the last line is exactly "error RunnerError", that every earlier line is complete, and that the status is 3. Stopping it at the program, qelnums, info and array requests in turn covers the different places.

@@ -1,7 +1,8 @@
 // read_file RUNNER FILE [QEL_NUMBER...]: everything a C++ program can learn of
 // a QEL result file through the installed client library, as "key value"
-// lines. Arrays are printed as their bytes in hexadecimal; a failure as
-// "error <kind>" with exit status 3.
+// lines. Arrays are printed as their bytes in hexadecimal. An exception that
+// ends the run gives a line of its own, "error <kind>", after the complete
+// lines of what was learned before it, and exit status 3.
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -25,6 +26,13 @@
     return out;
 }
 
+// One "key value" line. The value is an argument, so the call that gives it has returned before
+// anything is printed: if it throws, no unfinished line is left for the "error" line to run on from.
+template <class T>
+void print_value(const char* key, const T& value) {
+    std::cout << key << " " << value << "\n";
+}
+
 // The count line adds an "s" to the key: two items under "header" print "headers 2", then two
 // "header" lines. An empty list still prints its count, 0.
 void print_list(const char* key, const std::vector<std::string>& items) {
@@ -35,22 +43,25 @@
 // Asks for the description and the contents separately, so a number without an array still gets
 // both an "info" and an "array" line.
 void print_array(k7m::File& file, std::int32_t number) {
+    // Asked before the line is begun, since info() may throw.
+    const auto info = file.info(number);
     std::cout << "info " << number;
-    if (const auto info = file.info(number))
+    if (info)
         std::cout << " " << k7m::type_code(info->type) << " " << info->count << "\n";
     else
         std::cout << " none\n";
-    std::cout << "array " << number << " ";
-    // The line's start is already printed, so each handler here only completes it, and the
-    // remaining numbers still get their turn. Other exceptions pass on to main and end the run.
+    // Each handler here prints the whole line, and the remaining numbers still get their turn.
+    // Other exceptions pass on to main and end the run, with nothing of this line printed; the
+    // hexadecimal text is made first because building it may throw as well.
     try {
         const k7m::Array array = file.array(number);
-        std::cout << k7m::type_code(array.type()) << " " << array.size() << " "
-                  << hex(array.bytes()) << "\n";
+        const std::string contents = hex(array.bytes());
+        std::cout << "array " << number << " " << k7m::type_code(array.type()) << " "
+                  << array.size() << " " << contents << "\n";
     } catch (const k7m::NoSuchArrayError&) {
-        std::cout << "NoSuchArrayError\n";
+        std::cout << "array " << number << " NoSuchArrayError\n";
     } catch (const k7m::UnreadableArrayError& e) {
-        std::cout << "UnreadableArrayError " << e.type_code() << "\n";
+        std::cout << "array " << number << " UnreadableArrayError " << e.type_code() << "\n";
     }
 }
 
@@ -70,21 +81,24 @@
         std::cerr << "usage: read_file RUNNER FILE [QEL_NUMBER...]\n";
         return 2;
     }
-    // Printed before the file is opened, so both lines are there even if opening fails.
-    std::cout << "version " << k7m::version() << "\n"
-              << "library " << k7m::library_for_runner(argv[1]).string() << "\n";
     try {
+        // Printed before the file is opened, so both lines are there even if opening fails.
+        print_value("version", k7m::version());
+        print_value("library", k7m::library_for_runner(argv[1]).string());
         k7m::File file(argv[2], k7m::Options{.runner = argv[1]});
-        std::cout << "program " << file.program() << "\n"
-                  << "timestamp " << file.time_stamp() << "\n"
-                  << "maxarrs " << file.highest_qel_number() << "\n";
+        // One call per line, so the values that did arrive are printed even if a later one fails.
+        print_value("program", file.program());
+        print_value("timestamp", file.time_stamp());
+        print_value("maxarrs", file.highest_qel_number());
         print_list("header", file.header());
         print_list("geomname", file.geometry_names());
         print_list("resname", file.result_names());
         print_list("arrnam", file.array_names());
         for (const auto& name : file.array_names()) {
+            // Asked before the line is begun, since qel_numbers() may throw.
+            const auto numbers = file.qel_numbers(name);
             std::cout << "qelnums " << name;
-            for (const auto number : file.qel_numbers(name)) std::cout << " " << number;
+            for (const auto number : numbers) std::cout << " " << number;
             std::cout << "\n";
         }
         // An argument that is not a number makes std::stoi throw, which ends as "error other".
